The hostile-peer bounds are checked mostly for the token refresh. The exchange of an authorization code for tokens is not checked at all, although it sends a one-time code. The user-information request meets only a 302 redirect, and any `EOAuthError` satisfies that check; endless and trickling replies are never tried on it. Please hold the token refresh, the code exchange and the user-information request to the same redirect, size and deadline checks, with results reported separately for each, so that a request which slips out of its bounds is noticed and identified.

The only helper that turns a failure into text is `refreshFailure()`, which calls `m_oauth.RefreshToken()` and returns the message of the `EOAuthError`. The redirect loop, the endless replies and the trickling reply all go through it. These limits are therefore pinned down for one request, although the client makes others that carry something just as sensitive.

The code exchange is the clearest gap. `GetAccessToken()` sends `Response_code`, which is a credential in its own right, and these tests never call it. The user-information request is half covered. It is sent once, against a 302, and `EXPECT_THROW(m_oauth.GetLoginedUserEmail(), EOAuthError)` accepts any error of that type. A failed connection to the first peer would satisfy that line as well as a refused redirect would.

All of these requests probably share one bounded path inside the client, so I expect them to behave alike today. That is still an assumption about the implementation, and a test of limits should not rest on it. If the code exchange later gets its own handling of replies or redirects, the present checks would stay green as long as the refresh kept its bounds.

I make the request the parameter of the fixture. `TClientRequest` names the three requests, the fixture also derives from `WithParamInterface`, and `requestFailure()` sends whichever one `GetParam()` selects. An inner loop over the requests in each test would also work, but it would run them all on one client and one pair of peers. The record of the first peer would then mix the requests, and the peak memory figure would cover several of them. With a parameter, each case gets its own `SetUp`, and a failure carries the name of the request.

The parameter is a plain enum rather than a struct holding a callable. GoogleTest prints parameter values when it lists or reports tests, and a struct with a function inside would appear as a dump of raw bytes. The enum prints as only a short value, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the readable suffixes `Refresh`, `CodeExchange` and `UserInformation`.

Take the user-information request answered with 307. Today it is never tried, because only `redirectToSecond(302, "/oauth2/v1/userinfo")` precedes that call. With the parameter, it runs through 302, 307 and 308, and each time the message has to contain `m_second.urlByName("/oauth2/v1/userinfo")`. That is stricter than the old `EXPECT_THROW`: a request that throws nothing yields an empty string, which cannot contain the address, and an unrelated error fails too.

As a second example, take the code exchange against a peer that streams chunks without end. At present no line sends it. In the new `CodeExchange` case, `GetAccessToken()` runs inside `peakMemoryDuring`, its message must contain "exceeds the limit", and the existing 200 MiB ceiling applies to it. The trickling reply works the same way: the 2500 ms deadline must end the exchange with "did not end in time", and the timer must read less than 10000 ms.

The check on what the first peer received needs care, because only the refresh sends the refresh token. I read the body of the first recorded request and compare both ways: it contains "refresh-token-1" exactly when the case is `Refresh`, and "response-code-1" exactly when the case is `CodeExchange`. This keeps the old assertion for the refresh and also catches a credential that ends up in the wrong body. For the user-information request, both comparisons expect false, so an `ASSERT_FALSE` on an empty record comes first. It proves that the request really reached the first peer, and it also protects the call to `first()`.

The response code and the access token go into `SetUp` beside the refresh token, so every case starts with a complete set of credentials. I do not assert that they survive a failed request, because nothing in these tests establishes that as a promise of the client. I also leave PUT and DELETE alone: they carry no credential exchange of their own, and whether the test peer answers those methods would have to be checked first.

Running three cases costs some time. Each trickling case may use its full 2.5 s, so the three together spend about 7.5 s waiting for deadlines, and the peers are started for every case. I find that acceptable for the coverage, and the cases can be run separately. `RecordProperty` keeps its keys, since each case records its figures under its own test.

The reported test names change, because parameterised tests carry the prefix `CredentialRequests/` and a suffix. If a build script filters on the exact old names, it has to be adjusted, and that still has to be checked. I also drop the word "Token" from the name of the redirect test, as it now covers the user-information request on equal terms. The client itself stays as it is.

@@ -15,7 +15,11 @@
 
 namespace {
 
-class OAuthPeerBoundsTest : public qvtest::HostilePeersFixture
+// The requests that carry a credential; every test runs once for each of them.
+enum class TClientRequest { Refresh, CodeExchange, UserInformation };
+
+class OAuthPeerBoundsTest : public qvtest::HostilePeersFixture,
+                            public ::testing::WithParamInterface<TClientRequest>
 {
 protected:
     void SetUp() override
@@ -25,6 +29,8 @@
         m_oauth.ClientID = "gid.apps";
         m_oauth.SetClientSecret("client-secret-1");
         m_oauth.Refresh_token = "refresh-token-1";
+        m_oauth.Response_code = "response-code-1";
+        m_oauth.Access_token = "access-token-1";
         m_oauth.AuthorityBase = m_first.url();
         m_oauth.ApiBase = m_first.url();
     }
@@ -34,12 +40,29 @@
         qvtest::HostilePeersFixture::TearDown();
     }
 
-    // The message a token refresh throws; empty when it throws none.
-    QString refreshFailure()
+    // The path of the request under test, where its redirect points on the second peer.
+    QString requestPath() const
+    {
+        return GetParam() == TClientRequest::UserInformation ? QStringLiteral("/oauth2/v1/userinfo")
+                                                             : QStringLiteral("/o/oauth2/token");
+    }
+
+    // The message the request under test throws; empty when it throws none.
+    QString requestFailure()
     {
         try {
             // Only EOAuthError is caught; anything else thrown fails the test.
-            m_oauth.RefreshToken();
+            switch (GetParam()) {
+            case TClientRequest::Refresh:
+                m_oauth.RefreshToken();
+                break;
+            case TClientRequest::CodeExchange:
+                m_oauth.GetAccessToken();
+                break;
+            case TClientRequest::UserInformation:
+                m_oauth.GetLoginedUserEmail();
+                break;
+            }
         } catch (const EOAuthError &e) {
             return e.Message();
         }
@@ -49,35 +72,34 @@
     TOAuthGoogle m_oauth;
 };
 
-TEST_F(OAuthPeerBoundsTest, ARedirectedTokenRequestIsAnErrorAndTheTargetSeesNoSecret)
+TEST_P(OAuthPeerBoundsTest, ARedirectedRequestIsAnErrorAndTheTargetSeesNoSecret)
 {
     for (const int status : {302, 307, 308}) {
         SCOPED_TRACE(status);
-        // Has the first peer answer the token path with this status, pointing at the same path on
+        // Has the first peer answer the request with this status, pointing at the same path on
         // the second peer.
-        redirectToSecond(status, "/o/oauth2/token");
-        const QString failure = refreshFailure();
+        redirectToSecond(status, requestPath());
+        const QString failure = requestFailure();
         // The error names the redirect target rather than following it.
-        EXPECT_TRUE(failure.contains(m_second.urlByName("/o/oauth2/token"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(m_second.urlByName(requestPath()))) << failure.toStdString();
     }
-    // The user-information request carries the access token: it stays with its host as well.
-    m_oauth.Access_token = "access-token-1";
-    redirectToSecond(302, "/oauth2/v1/userinfo");
-    EXPECT_THROW(m_oauth.GetLoginedUserEmail(), EOAuthError);
-    // Checked after all four redirects: the second peer received none of them, though the first
-    // did get the refresh token.
+    // Checked after all three redirects: the second peer received none of them, though the first
+    // did get the request, with no other credential in its body than the one that belongs there.
     EXPECT_TRUE(m_second.requests().isEmpty());
-    EXPECT_TRUE(m_first.requests().first().value("body").toString().contains("refresh-token-1"));
+    ASSERT_FALSE(m_first.requests().isEmpty());
+    const QString body = m_first.requests().first().value("body").toString();
+    EXPECT_EQ(body.contains("refresh-token-1"), GetParam() == TClientRequest::Refresh);
+    EXPECT_EQ(body.contains("response-code-1"), GetParam() == TClientRequest::CodeExchange);
 }
 
-TEST_F(OAuthPeerBoundsTest, EndlessOrTricklingRepliesEndInAnError)
+TEST_P(OAuthPeerBoundsTest, EndlessOrTricklingRepliesEndInAnError)
 {
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "2 GiB announced");
         m_first.configure({{"mode", "endless"}, {"chunked", chunked}});
         QString failure;
-        // Peak memory is measured across the whole refresh.
-        const qint64 peak = qvtest::peakMemoryDuring([&] { failure = refreshFailure(); });
+        // Peak memory is measured across the whole request.
+        const qint64 peak = qvtest::peakMemoryDuring([&] { failure = requestFailure(); });
         EXPECT_TRUE(failure.contains("exceeds the limit")) << failure.toStdString();
         RecordProperty(chunked ? "peak_bytes_chunked" : "peak_bytes_announced", std::to_string(peak));
         // Must stay under 200 MiB, whether the peer announces a 2 GiB body or streams chunks
@@ -91,9 +113,24 @@
     m_oauth.Limits.DeadlineMs = 2500;
     QElapsedTimer timer;
     timer.start();
-    const QString failure = refreshFailure();
+    const QString failure = requestFailure();
     EXPECT_TRUE(failure.contains("did not end in time")) << failure.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CredentialRequests, OAuthPeerBoundsTest,
+    ::testing::Values(TClientRequest::Refresh, TClientRequest::CodeExchange, TClientRequest::UserInformation),
+    [](const ::testing::TestParamInfo<TClientRequest> &request) -> std::string {
+        switch (request.param) {
+        case TClientRequest::Refresh:
+            return "Refresh";
+        case TClientRequest::CodeExchange:
+            return "CodeExchange";
+        case TClientRequest::UserInformation:
+            break;
+        }
+        return "UserInformation";
+    });
+
 } // namespace
